The presentation tests check the letterbox bars only as they come out of the plain frame-to-window mapping. That mapping can round the first bar one pixel into the frame, so the display side draws bars that are trimmed to end at the frame, and these tests do not check the trimmed bars. Please cover the bars as drawn: no gap or overlap with the frame, and no bar over the frame's row in a one-pixel-wide window. Include frame sizes other than 640x480 and fractional scales, since a mistake there blacks out part of the picture.

The bar test takes the two rectangles that letterbox_bars returns in frame pixels, passes each through map_frame_rect, and compares the result with the expected window ranges. That pins down the geometry of letterbox_bars and the mapping, but it is not the last step before drawing. The header also declares letterbox_bar_window_rects, which returns the bars in window pixels as pass 5 draws them, and the test does not look at that result.

The difference between the two matters because of rounding. The header says that the mapping can carry the first bar one pixel into the frame's first column or row, which the bar would then black out, and that letterbox_bar_window_rects makes each bar end where the frame begins or ends. If that trimming broke, a check that maps the bars by hand would still pass, because it never goes through the trimming.

The smallest step is to ask for the drawn bars next to the hand-mapped ones and hold them to the same expected ranges. For a 1920 by 1080 window the 640 by 480 frame covers columns 240 to 1679, so the bars are 0 to 239 and 1680 to 1919. Today only the hand-mapped rectangles are compared with such ranges. With the change, the drawn rectangles have to give 239 and 1680 at the frame's edges as well.

I keep the hand-mapped checks as they are. They test a different function, and replacing them would lose the check on letterbox_bars itself. I clip the outer ends of the drawn bars to the window with std::max and std::min, exactly as the existing loop does, because the header does not promise that the drawn bars stop at the window's edge. The inner ends lie inside the window, so clipping cannot hide an error there.

I do not simply feed more window sizes to the existing table. Its checks compare the untrimmed mapping with exact ranges, and the header warns that this mapping may be one pixel off at the first bar. A new window size there could fail for a reason that the program already deals with. New sizes belong in a test that uses only the trimmed bars.

That separate test can state the property directly: going across the bars, each window pixel belongs to the frame or to exactly one bar. It counts, for each position, whether it lies in the view's range and in how many bars it lies, and it requires the count to be 1. A count of 0 means a gap and a count of 2 means that a bar covers part of the frame. This needs no table of bar ranges and reports the exact pixel that is wrong.

For the sizes I want scales that are not whole numbers and frames that are not 640 by 480. A 640 by 480 frame in a 1024 by 600 window has a scale of 1.25 and is 800 pixels wide, so it covers columns 112 to 911. Column 111 must belong to the first bar and column 112 to the frame alone. If the first bar ran one pixel too far, column 112 would be counted twice and the test would stop there.

A 320 by 200 frame in a 1920 by 1080 window is a harder example, because its scale of 5.4 has no exact binary value. The height of 1080 gives a width of 1728, which leaves 192 columns to share, so the frame covers columns 96 to 1823. The bars have to be 0 to 95 and 1824 to 1919. I also take a 640 by 400 frame in a 1280 by 1024 window and a 640 by 480 frame in an 800 by 800 window, so that bars above and below the frame get the same attention, and a 320 by 300 window, where the frame shrinks to half its size.

The coverage test takes the frame's range from compute_view, so on its own it would accept a view that is in the wrong place as long as the bars fit around it. The table of view rectangles is the right place to close that hole. The rows with bars there use scales of 2.25 and 2.0 on a 640 by 480 frame, so I add the four enlarged views from the new test with their exact corners and scales. I leave the 320 by 300 window to the coverage test.

The window that is one pixel wide is where the trimming probably matters most. A 640 by 480 frame in a 1 by 1000 window would be only 0.75 of a pixel high in proportion, and it is shown in one row. Neighbouring frame rows are then about 1/480 of a window pixel apart, so row -1, where the first bar ends, easily rounds to the same window row as row 0. The present lines check the bars only in frame pixels, that they end at -1 and start at 480 and have their corners in order, which says nothing about that rounding.

There I require only that the first drawn bar ends above the view's top and that the second starts below its bottom. I do not check that the bars reach the window's outer edges at such a tiny scale, because I would first have to confirm how the mapping rounds very large frame coordinates. The important point is that the frame's row stays visible.

Nothing in the program has to change, since the tests call functions that the fixture's headers already declare. The file uses std::max without including the algorithm header itself, and the new checks lean on std::max and std::min further, so I include it directly. The comment at the top gets a few words so that it says the bars are covered both as computed and as drawn.

@@ -1,8 +1,10 @@
 // Presentation decisions without a window: which slot is shown, the
 // window-size cycle and full-screen requests, the view rectangle with its
-// letterbox bars, and the power-of-two padding of textures.
+// letterbox bars (computed and as drawn), and the power-of-two padding of
+// textures.
 #include "tests/display/frames_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,6 +62,14 @@
       {"kept, bars top and bottom", 640, 480, 1280, 1024, 2, 0,
        {0, 32, 1279, 991, 1280, 960, 2.0f, 2.0f, 2, 0}},
       {"kept, same proportions", 640, 480, 1280, 960, 2, 1, {0, 0, 1279, 959, 1280, 960, 2.0f, 2.0f, 0, 1}},
+      {"kept, sideways at 1.25", 640, 480, 1024, 600, 2, 0,
+       {112, 0, 911, 599, 800, 600, 1.25f, 1.25f, 1, 0}},
+      {"kept, top and bottom at 1.25", 640, 480, 800, 800, 2, 0,
+       {0, 100, 799, 699, 800, 600, 1.25f, 1.25f, 2, 0}},
+      {"kept, 320x200 frame", 320, 200, 1920, 1080, 2, 0,
+       {96, 0, 1823, 1079, 1728, 1080, 5.4f, 5.4f, 1, 0}},
+      {"kept, 640x400 frame", 640, 400, 1280, 1024, 2, 0,
+       {0, 112, 1279, 911, 1280, 800, 2.0f, 2.0f, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +107,14 @@
     EXPECT_EQ(sideways ? f.x2 : f.y2, c.frame[1]);
     FrameRect bars[2];
     letterbox_bars(v, 640, 480, c.ww, c.wh, bars);
+    // The bars as they are drawn cover the same ranges.
+    WindowRect drawn[2];
+    letterbox_bar_window_rects(v, 640, 480, c.ww, c.wh, drawn);
+    for (int i = 0; i < 2; ++i) {
+      const WindowRect& b = drawn[i];
+      EXPECT_EQ(std::max(sideways ? b.x1 : b.y1, 0), c.bars[i][0]) << "drawn bar " << i;
+      EXPECT_EQ(std::min(sideways ? b.x2 : b.y2, limit), c.bars[i][1]) << "drawn bar " << i;
+    }
     for (int i = 0; i < 2; ++i) {
       const WindowRect b = map_frame_rect(bars[i].x1, bars[i].y1, bars[i].x2, bars[i].y2, v);
       EXPECT_EQ(std::max(sideways ? b.x1 : b.y1, 0), c.bars[i][0]) << "bar " << i;
@@ -104,6 +122,40 @@
       // Along the bars they span the frame's whole extent.
       EXPECT_EQ(sideways ? b.y1 : b.x1, 0);
       EXPECT_EQ(sideways ? b.y2 : b.x2, sideways ? c.wh - 1 : c.ww - 1);
+    }
+  }
+}
+
+// The bars as they are drawn, beside the frame where the view places it:
+// across the bars each window pixel belongs to the frame or to one bar,
+// also for other frame sizes and for scales that are no whole number.
+TEST_F(PresentTest, DrawnBarsMeetTheFrameWithoutGapOrOverlap) {
+  const struct {
+    int sw, sh, ww, wh;
+    int letterbox;
+  } cases[] = {
+      {640, 480, 1024, 600, 1},
+      {640, 480, 800, 800, 2},
+      {640, 480, 320, 300, 2},
+      {320, 200, 1920, 1080, 1},
+      {640, 400, 1280, 1024, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " in " +
+                 std::to_string(c.ww) + "x" + std::to_string(c.wh));
+    const ViewRect v = compute_view(c.sw, c.sh, c.ww, c.wh, 2, 0);
+    ASSERT_EQ(v.letterbox, c.letterbox);
+    const bool sideways = v.letterbox == 1;
+    const int first = sideways ? v.left : v.top;
+    const int last = sideways ? v.right : v.bottom;
+    WindowRect bars[2];
+    letterbox_bar_window_rects(v, c.sw, c.sh, c.ww, c.wh, bars);
+    for (int at = 0; at < (sideways ? c.ww : c.wh); ++at) {
+      int covered = at >= first && at <= last ? 1 : 0;
+      for (const WindowRect& b : bars) {
+        if (at >= (sideways ? b.x1 : b.y1) && at <= (sideways ? b.x2 : b.y2)) ++covered;
+      }
+      ASSERT_EQ(covered, 1) << "window pixel " << at;
     }
   }
 }
@@ -127,6 +179,12 @@
     EXPECT_EQ(bars[0].y2, -1);
     EXPECT_EQ(bars[1].y1, 480);
     EXPECT_GE(bars[1].y2, bars[1].y1);
+    // Many frame rows share one window row here; as drawn, neither bar may
+    // take the row that shows the frame.
+    WindowRect drawn[2];
+    letterbox_bar_window_rects(v, 640, 480, w.ww, w.wh, drawn);
+    EXPECT_LT(drawn[0].y2, v.top);
+    EXPECT_GT(drawn[1].y1, v.bottom);
   }
 }
 
